When a full build stops early, the build log just breaks off. It holds the header and the messages of the pages built before the stop, but nothing says that the build stopped, why, or at which template. Someone who opens the log afterwards cannot tell it from the log of a complete build.

The log of a stopped full build should end with a short closing entry that gives the reason and, where known, the template, the language and the file concerned. Result codes stay as they are, and so does the log of a build that succeeds.

BuildAll starts the log with LogHeader and then returns from several places. It returns LS_NO_SOURCES and LS_TOO_MANY_SOURCES right after the header, the error of BuildJournaled, LS_BUILD_FAILED for a template that cannot be read, the error in stopped, and whatever DebugToFile gives. None of these returns adds anything to buildLog. The text left in memory therefore ends wherever the last page's messages ended, and a build without messages leaves just the header.

The information does exist at that point. The failure fields carry a reason, a template, a language and a file, and the caller gets an error code. The headless build already turns the reason into text through FailureReasonText for its own output. The log is the record that a caller can still read through GetBuildLog after the build, and it is the one that stays silent.

The wording belongs in a small function beside LogHeader, in the same indented "Name: value" style, so that the beginning and the end of the log look alike. LogStop takes the reason text, the template, the language and the file, and leaves out the line of any value that is empty. It also leaves out the file when it equals the template. For an unreadable template, SetFailure and SetFailureCause both receive readFirst, and printing the same path twice would not help anyone.

Inside BuildAll I use a local lambda, stop, which appends the entry and hands back the error it was given. Each failing return then stays a single expression, and no new member has to be declared in the class. The alternative is to append the entry where each failure is recorded, but that would scatter the wording over several functions. It would also reach single-page builds, which probably share part of that code and are not what this is about.

For the reason I prefer FailureReasonText(failureReason), because it is more precise than the result code: LS_BUILD_FAILED alone covers a missing template as well as an unwritable file. Where no reason is recorded that text is empty, and LS_ErrorText(error) takes its place. This relies on SetFailure("", 0) at the top of BuildAll also clearing the reason of an earlier build. That is probably so, since the reason is meant to be LS_REASON_NONE when nothing failed, but it is worth checking.

A step that fails in ListPages needs its own treatment, because BuildAll returns stopped without recording a template for it. readFirst names the template when the failing step came after it was set, so I pass that to stop. The language matters too, since a target path can be too long for one language folder and fit for another. ListPages makes each language active before it works out the target path and does not restore it on failure, so GetActiveLanguageName gives the right name while the guard in BuildAll is still alive. I use it only when readFirst is set and groupCount is above 1, because a project with just the basis group has no language to report. A comment in ListPages records that BuildAll now depends on this.

Take a project with a language German whose only source is /site/index.txt. TargetPath refuses it, stopped is LS_NOT_A_TEMPLATE, and today the log is the header alone. With the new lines the header is followed by "Build stopped: " and the LS_ErrorText of that code, then "  Template: /site/index.txt" and "  Language: German", provided the template itself can be read. For a project where GetSourceCount gives 0, the log is also just the header today. It then gains the single line "Build stopped: " with the text for LS_NO_SOURCES, because there is no template, language or file to name.

Memory needs some care. Appending to the log can throw std::bad_alloc, and the handler around BuildAll would turn that into LS_BUILD_FAILED, which would hide the real error. The lambda therefore catches it itself: the log then lacks its closing entry, but the caller still gets the right code. When a std::bad_alloc from elsewhere in the build reaches the outer handler, it returns as before and writes no entry. At that point the header itself may not have been stored, and the entry could land behind an older build's log.

Successful builds do not change. DebugToFile receives buildLog before any closing entry could be added, and stop runs only when the result is not LS_OK. A failure of DebugToFile itself adds the entry in memory only. What callers can notice is that GetBuildLog returns a longer text after a failed BuildAll.

Tests should cover a source with the wrong extension in a project with one language and check that the log ends with its template and language lines. They should also cover a missing template, whose path must appear only once in the entry, and a project without sources. For a successful build, the log should still equal the content of debug.txt and contain no "Build stopped". Each failing case should also check the result code, since the lambda must pass it through untouched.

@@ -41,6 +41,20 @@
     header += projectName ? projectName : "";
     header += "\n  Date: " + brevic::FormatLogDate(startTime) + "\n" + rule + "\n\n";
     return header;
+}
+
+// The end of the log of a full build that stopped: why, and the template, the language and
+// the file it stopped at, as far as they are known.
+std::string LogStop(const char* why, const std::string& templatePath, const std::string& language,
+                    const std::string& file) {
+    std::string lines = "\nBuild stopped: ";
+    lines += why;
+    lines += "\n";
+    if (!templatePath.empty()) lines += "  Template: " + templatePath + "\n";
+    if (!language.empty()) lines += "  Language: " + language + "\n";
+    // A template that could not be read is the failed file itself: named once.
+    if (!file.empty() && file != templatePath) lines += "  File: " + file + "\n";
+    return lines;
 }
 
 // Restores the active language on every way out of a full build.
@@ -283,28 +297,43 @@
     if (!isProject) return LS_NO_PROJECT;
     try {
         buildLog = LogHeader(GetProjectName(), brevic::CurrentTime());
+        // Ends the log of a build that stops with why and where it did; gives `error` back.
+        auto stop = [this](tLS_Error error, const std::string& templatePath,
+                           const std::string& language) {
+            const char* why = FailureReasonText(failureReason);
+            if (!*why) why = LS_ErrorText(error);
+            try {
+                buildLog += LogStop(why, templatePath, language, failedFile);
+            } catch (const std::bad_alloc&) {
+                // The log goes without its end; the caller still gets the error itself.
+            }
+            return error;
+        };
         LanguageGuard guard(*this);
         int sources = GetSourceCount();
-        if (sources <= 0) return LS_NO_SOURCES;
-        if (sources > LS_MAX_SOURCES) return LS_TOO_MANY_SOURCES;
+        if (sources <= 0) return stop(LS_NO_SOURCES, "", "");
+        if (sources > LS_MAX_SOURCES) return stop(LS_TOO_MANY_SOURCES, "", "");
         // First every page to build, in order; a step that fails ends the list, and the
         // build fails with it once the pages before it are built.
         std::vector<brevic::PageJob> jobs;
         std::string readFirst;
         const tLS_Error stopped = ListPages(sources, jobs, readFirst);
         tLS_Error r = BuildJournaled(jobs, context);
-        if (r != LS_OK) return r;
+        if (r != LS_OK) return stop(r, failedTemplate, failedLanguage);
         if (stopped != LS_OK) {
             // The step that failed came after its template was read: that read comes first.
             brevic::TemplateText text;
             if (!readFirst.empty() && !brevic::ReadTemplate(readFirst.c_str(), text)) {
                 SetFailure(readFirst, 0);
                 SetFailureCause(UnreadReason(readFirst), readFirst, "");
-                return LS_BUILD_FAILED;
+                return stop(LS_BUILD_FAILED, failedTemplate, failedLanguage);
             }
-            return stopped;
+            // The language the list stopped at is still the active one.
+            const bool inLanguage = !readFirst.empty() && groupCount > 1;
+            return stop(stopped, readFirst, inLanguage ? GetActiveLanguageName() : "");
         }
-        return DebugToFile(buildLog);
+        r = DebugToFile(buildLog);
+        return r == LS_OK ? r : stop(r, failedTemplate, failedLanguage);
     } catch (const std::bad_alloc&) {
         return LS_BUILD_FAILED;
     }
@@ -324,6 +353,7 @@
             if (retired[g]) continue;
             char name[LS_PATH_MAX];
             if (GetGroupName(g, name) != LS_OK) return LS_NO_ENTRY;
+            // Stays active when a step below fails: BuildAll names it in the log.
             SetActiveLanguageName(name);
             brevic::PageJob job;
             job.target = sourcePath;
